Comparisons on a Series, and `idxmax`/`idxmin`, read int64 and datetime values as doubles. Distinct values above 2**53 can therefore count as equal: filtering by a long integer id also keeps neighbouring ids, close timestamps compare equal, and `idxmax` can return the wrong label. Comparing int or datetime Series with each other or with an integer scalar should be exact, and so should `idxmax` and `idxmin` on such Series. An integer outside the int64 range should compare as above or below every value. Operands of other types should give the results they give today.

The numeric path of `compare_op` builds a `FloatView` of the column and hands doubles to `core::compare` or `core::compare_scalar`. For an int64 or datetime column, that means each value is converted to double before anything is compared. A double has 53 bits of significand, so above 2**53 neighbouring integers start to share one double, and the comparison can no longer tell them apart.

This is not a remote corner for this library. Datetimes are int64 nanoseconds since 1970, and 2**53 nanoseconds is only about 104 days, so practically every real timestamp is in the lossy range. For present-day instants the spacing between doubles is 256, which means two events less than that many nanoseconds apart may compare equal. Integer ids with 17 or more digits have the same problem.

Take an int column holding 9007199254740992 and 9007199254740993, which are 2**53 and 2**53 + 1. Today `s == 9007199254740993` converts the scalar to a double, which rounds to 9007199254740992.0, and the second row rounds the same way. The result is `[True, True]`, so a filter keeps a row that was not asked for. With the values compared as int64, the result is `[False, True]`.

`idxmax` and `idxmin` have the same cause. Their lambdas pass `FloatView(c).span()` to `core::nan_argmax` and `core::nan_argmin`, which report the first position of the strict extreme. On the same two-row column both doubles are equal, so `idxmax` gives label 0 on a range index although the larger value is in row 1. Comparing the int64 values gives 1.

The core has no int64 comparison kernel: its numeric ones take spans of double. I therefore keep the work in this file, in small helpers next to the scalar conversions. `int_values` returns the int64 span of an int or datetime column and nothing for any other dtype. `compare_op` can then branch on that one question, in the same way that it already branches on `str_values` for text.

An alternative is to keep the double kernels and re-check only the rows where both doubles are equal. That gives the same answers, but it needs two passes and is harder to explain, while the direct int64 loop is shorter and skips the conversion buffer. I also want the operator chosen once per call and not once per row, so `with_cmp` maps the `CmpOp` to a standard function object and the loop is instantiated for it.

For two Series, the exact path applies only when both columns hold int64 values. An int column against a float column stays on doubles, because one side really is a double there. An int column against a datetime column is compared numerically today, and it remains a numeric comparison of the two int64 values. `check_same_index` still runs before the rows are paired, so mismatched indexes or lengths raise the same `ValueError`.

For scalars I need to recognise integers without breaking anything that converts to float today. `PyIndex_Check` accepts Python ints, bools and NumPy integers, but NumPy arrays pass it too, and a zero-dimensional float array then fails in `PyNumber_Index`. In that case `int_operand` clears the error and returns nothing, so the operand goes on to `scalar_operand` as it does now. A float scalar such as 10.5 never passes the check and also keeps its present path, including the present error for unsupported operands.

Integers outside the int64 range need their own answer. `PyLong_AsLongLongAndOverflow` reports them through its overflow flag, +1 for too large and -1 for too small, and sets no error. Every int64 value then lies on the same side of the operand, so comparing 0 with the flag gives the result for all rows. Today the column's largest possible value, 2**63 - 1, rounds up to 2**63, so `s == 2**63` is true for it and `s < 2**63` is false; both answers flip to the right ones.

One consequence is visible to callers. An integer too large for any double, such as 10**400, is probably refused today with `kBadOperand`, because no float conversion exists for it. Against an int or datetime column it now simply compares as larger than every value. I think that is the only sensible meaning, and a float column still goes through `scalar_operand`.

For the extreme positions, `std::max_element` and `std::min_element` both return the first element among equals, which matches the documented tie rule. They need a guard for an empty span, where the functions return no position so that `idx_label` raises its usual `ValueError`. There is no NaN to skip in an int64 column. The core describes a datetime column as being read numerically by `FloatView`, so a missing datetime takes part by its stored integer value both before and after.

The two position functions run inside `reduce`, whose callback may run without the interpreter lock on long columns. They touch only the `Column` snapshot they are given and no Python object, so they are safe there. `idx_label` still builds the label after `reduce` has returned.

Two pieces of text need care. The comment at the top of the file says that operators read the column through `FloatView` or `BoolView`, which stops being true for integer comparisons, so it has to name the exception. The class docstring and the two `idx` docstrings gain a line about exactness, since users filtering by id or timestamp will want to know they can rely on it.

Tests should pin the 2**53 pair under all six operators, against a scalar on either side and against a second int Series. They should also cover two datetimes one nanosecond apart, a NumPy int64 scalar, 2**63 and -2**63 - 1 against the int64 limits, and `idxmax` and `idxmin` on adjacent large values, on ties and on an empty int column. Cases with a float scalar and with a float Series should confirm that the double path still answers as before.

@@ -1,7 +1,10 @@
 /*
  * Binds the core Series to Python. A PySeries is a column, an optional name, and an index held by
  * pointer, which it shares with its frame and with each result derived from it. Operators and math
- * methods read the column through FloatView or BoolView and call a core kernel. They then wrap the
+ * methods read the column through FloatView or BoolView and call a core kernel; only comparisons
+ * among int64 values (ints and datetimes) and with integer scalars work on the int64 values
+ * themselves, as do idxmax and idxmin, because a double cannot tell large neighbouring integers
+ * apart. Operators and math methods then wrap the
  * new column with the source's name and index through derived, so results keep their labels
  * without building a new index. Operations between two Series first pass check_same_index, because
  * rows are paired by position. Reductions run through reduce, which can release the interpreter
@@ -12,7 +15,11 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <functional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "convert.hpp"
 #include "display.hpp"
@@ -84,6 +91,91 @@
   auto x = to_float(h);
   if (!x) raise(PyExc_TypeError, msg);
   return *x;
+}
+
+// The values of an int or datetime column as they are stored (datetimes as epoch nanoseconds);
+// nothing for the other dtypes. The span is valid only while the column keeps its storage.
+std::optional<std::span<const std::int64_t>> int_values(const Column& c) {
+  if (const auto* v = c.i64_values()) return v->span();
+  if (const auto* v = c.datetime_values()) return v->span();
+  return std::nullopt;
+}
+
+// An integer scalar. overflow is 0 when value holds it, and otherwise +1 or -1 for an integer
+// above or below the int64 range, whose value is then meaningless.
+struct IntOperand {
+  std::int64_t value = 0;
+  int overflow = 0;
+};
+
+// Python ints, bools and NumPy integers; nothing for any other object, which callers then try as a
+// float.
+std::optional<IntOperand> int_operand(nb::handle h) {
+  if (!PyIndex_Check(h.ptr())) return std::nullopt;
+  PyObject* i = PyNumber_Index(h.ptr());
+  // A NumPy array passes the check above whatever its dtype and shape, and fails here unless it
+  // holds a single integer without dimensions.
+  if (!i) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  IntOperand x;
+  // i is an int, so the only thing that can go wrong is overflow, which sets no Python error.
+  x.value = static_cast<std::int64_t>(PyLong_AsLongLongAndOverflow(i, &x.overflow));
+  Py_DECREF(i);
+  return x;
+}
+
+// Calls f with the function object of op, so the operator is chosen once and not once per row.
+template <class F>
+auto with_cmp(CmpOp op, F f) {
+  switch (op) {
+    case CmpOp::Lt: return f(std::less<>{});
+    case CmpOp::Le: return f(std::less_equal<>{});
+    case CmpOp::Eq: return f(std::equal_to<>{});
+    case CmpOp::Ne: return f(std::not_equal_to<>{});
+    case CmpOp::Ge: return f(std::greater_equal<>{});
+    case CmpOp::Gt: break;
+  }
+  return f(std::greater<>{});
+}
+
+// a op b position by position (the spans have equal length), without rounding to double.
+std::vector<std::uint8_t> compare_ints(std::span<const std::int64_t> a, std::span<const std::int64_t> b, CmpOp op) {
+  return with_cmp(op, [&](auto cmp) {
+    std::vector<std::uint8_t> out(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) out[i] = cmp(a[i], b[i]) ? 1 : 0;
+    return out;
+  });
+}
+
+std::vector<std::uint8_t> compare_int_scalar(std::span<const std::int64_t> v, const IntOperand& x, CmpOp op) {
+  return with_cmp(op, [&](auto cmp) {
+    // Every int64 lies on the same side of an integer out of range, the side on which 0 lies of
+    // +1 or -1.
+    const std::uint8_t out_of_range = cmp(0, x.overflow) ? 1 : 0;
+    std::vector<std::uint8_t> out(v.size(), out_of_range);
+    if (x.overflow != 0) return out;
+    for (std::size_t i = 0; i < v.size(); ++i) out[i] = cmp(v[i], x.value) ? 1 : 0;
+    return out;
+  });
+}
+
+// First position of the largest value, nothing when there is none. Touches no Python object, so it
+// can run without the interpreter lock; position_of_min below is the same for the smallest.
+std::optional<std::size_t> position_of_max(const Column& c) {
+  if (const auto v = int_values(c)) {
+    if (v->empty()) return std::nullopt;
+    return static_cast<std::size_t>(std::max_element(v->begin(), v->end()) - v->begin());
+  }
+  return core::nan_argmax(FloatView(c).span());
+}
+std::optional<std::size_t> position_of_min(const Column& c) {
+  if (const auto v = int_values(c)) {
+    if (v->empty()) return std::nullopt;
+    return static_cast<std::size_t>(std::min_element(v->begin(), v->end()) - v->begin());
+  }
+  return core::nan_argmin(FloatView(c).span());
 }
 
 // reflected is true for the r-methods. For other - s, the Series branch passes the operands as
@@ -122,7 +214,20 @@
     if (!p) throw nb::python_error();
     return derived_bool(s, core::compare_text(*text, std::string_view(p, static_cast<std::size_t>(len)), op));
   }
-  // Numeric path: both sides are read as doubles and the kernel yields one bool per row.
+  // Integer path: int and datetime values against each other or against an integer are compared as
+  // int64, since above 2**53 distinct integers can round to the same double.
+  if (const auto ints = int_values(s.column)) {
+    if (o) {
+      if (const auto other_ints = int_values(o->column)) {
+        check_same_index(s, *o);
+        return derived_bool(s, compare_ints(*ints, *other_ints, op));
+      }
+    } else if (const auto x = int_operand(other)) {
+      return derived_bool(s, compare_int_scalar(*ints, *x, op));
+    }
+  }
+  // Numeric path for everything else: both sides are read as doubles and the kernel yields one
+  // bool per row.
   const FloatView a(s.column);
   if (const PySeries* o = as_series(other)) {
     check_same_index(s, *o);
@@ -290,7 +395,8 @@
       "its index. Arithmetic (+ - * /), comparisons and logic (& | ^ ~) work\n"
       "element-wise against a scalar or a Series over the same index (ValueError\n"
       "otherwise: rows align by position, never by label). Float operations read\n"
-      "int and bool values as numbers and text as NaN.\n"
+      "int and bool values as numbers and text as NaN. Int and datetime values\n"
+      "compare exactly with each other and with an integer, however large.\n"
       "\n"
       ">>> df = kd.DataFrame({\"close\": [10.0, 11.0, 12.0]})\n"
       ">>> s = df[\"close\"]\n"
@@ -480,9 +586,11 @@
            [](const PySeries& s) {
              // The search may run without the lock, but idx_label builds Python objects, so the
              // label is converted only after reduce has returned and the lock is held again.
-             return idx_label(s, reduce(s, [](const Column& c) { return core::nan_argmax(FloatView(c).span()); }));
+             return idx_label(s, reduce(s, position_of_max));
            },
            "The index label of the largest non-NaN value (the first one on ties).\n"
+           "\n"
+           "Int and datetime values are compared exactly, not as floats.\n"
            "\n"
            "A position on a range index; on a datetime index the wall-clock text in its zone.\n"
            "Raises ValueError (\"Encountered all NA values\") when every value is NaN.\n"
@@ -492,9 +600,11 @@
            "3")
       .def("idxmin", [](const PySeries& s) {
         // Same as idxmax, with the smallest value in place of the largest.
-        return idx_label(s, reduce(s, [](const Column& c) { return core::nan_argmin(FloatView(c).span()); }));
+        return idx_label(s, reduce(s, position_of_min));
       },
       "The index label of the smallest non-NaN value (the first one on ties).\n"
+      "\n"
+      "Int and datetime values are compared exactly, not as floats.\n"
       "\n"
       "A position on a range index; on a datetime index the wall-clock text in its zone.\n"
       "Raises ValueError (\"Encountered all NA values\") when every value is NaN.\n"
